The view rendering tests repeat the same groundwork in several places. Choosing between tile and view pixel storage is written out three times, int16 casts for image entries recur, and drawn pixels are compared field by field after a separate count check. When the count is wrong, the failure shows only two numbers and the remaining cases are skipped.

Please give this groundwork one shared form, so that a failed comparison of drawn pixels shows the positions and colours on both sides. Existing test names, inputs and expectations must stay, and no check may become weaker.

The duplication falls into three groups. PutDot branches on UsesViewImages to write into ViewPixels or ImagePixels, and two later tests each define a lambda named pixel that makes the same choice from c.viewImages. Entries built from int values repeat static_cast<std::int16_t> for their fields. Finally, the tests that look at drawn pixels call Opaque, assert the size of the result and then compare x, y and colour one element at a time.

The third group costs the most when something breaks. ASSERT_EQ on pixels.size() is needed today because the following lines index into the vector, but it ends the whole TEST at the first wrong count. In a table-driven test the remaining cases then do not run, and the message holds only two counts and the streamed case value. It does not say which pixel was missing or where an extra one landed.

The case with left -3 and pixels {5, 6, 0, 0, 8} shows this. The expected result is colour 6 in column 0 and colour 8 in column 1, both on row 150. If the drawing code lost the piled-up pixel at the edge, Opaque would return one pixel, and the present assertion would report 1 against 2 together with the value -3. Two cases in the table have left -3, so even the case would be ambiguous.

With whole-list comparison, the same fault compares a list holding (1, 150) colour 8 with a list holding (0, 150) colour 6 and (1, 150) colour 8. The missing pixel can be read directly from the message, and the expected colour 6 tells the two -3 cases apart, because the other one expects 7 there. The loop also continues with the next case, since nothing is indexed afterwards and EXPECT_EQ is enough.

To compare lists, Pixel needs equality. A defaulted operator== fits, because the file already relies on designated initializers and so on C++20, and Pixel stays an aggregate that can be written with braces. I also add a PrintTo overload next to it. Without one, GoogleTest would print a Pixel as raw bytes, which would be worse than today's separate fields. PrintTo converts the colour to int, because a std::uint8_t streamed directly would appear as a character.

Comparing complete vectors makes the order of Opaque part of the expectation. Its loop runs over y outside and x inside, so the order is top to bottom and then left to right. The present checks depend on that order as well, since they use pixels[0] and pixels[1]. I state it in the comment above the function, because the expected lists now have to be written in that order.

An alternative is an unordered matcher from gmock. The file includes only gtest, and the order is deterministic, so a matcher would bring in another header to relax something that needs no relaxing. Another option is a helper that loops over both lists and issues the per-field checks. That would only move the count assertion into a function, where a fatal failure leaves the helper and not the test, so plain equality is simpler.

For the slots, I write one function that returns a reference to the pixel at a given image, row and column. ViewRender.h already declares SlotPixel, but it takes a const object and returns a value, so it cannot place pixels in a slot. Using it for the reads alone would also make the tests check stored pixels through the code under test. A writable accessor local to the tests avoids both, and PutDot and the two larger-than-slot tests can share it.

There is one subtle difference. The lambdas choose the array from c.viewImages, which is the test's own expectation, while the shared function asks the object. If UsesViewImages changed its answer for one of these fixtures, test and production code could agree on the wrong store. I therefore assert in both tests that object->UsesViewImages() equals c.viewImages before any pixel is touched. This holds today: the write test already finds its stored pixels in the array that c.viewImages selects, and DatObject.h documents the same rule.

The entry helper takes four int values and does the narrowing once. It leaves Offset, Flags and Reserved at their defaults, which matches the entries built in the edge-column test and the oversized-entry test. PutDot sets Flags to 1 today, so it still does that in a separate statement. I leave the entries made of plain literals alone, because designated initializers without casts are already readable there.

The first case of the clamp test shows that the expectations stay the same. View 7 with index 1 expects shownIndex 1 and a dot at (64, 196). Today this takes a count of 1, x 64, y 196 and colour 11. Afterwards the expected list is the single pixel {64, 196, 11}, which covers the same four facts. The colour needs a cast to std::uint8_t, because 10 + c.shownIndex is an int and would be a narrowing conversion inside the braces.

Some comparisons become slightly stricter, so I check that they hold. In the clamping test for rows and columns, the second pixel's row was not compared. The image has two rows starting at view row -1, so only its second row is visible, and both pixels lie on row 0. In the oversized-entry test the colour was not compared. The one pixel that should appear at column 10 and row rows - 1 is the one set to 88, while 98 and 97 are the values that must not be read.

The edge-column table changes form but not content. Each pair of column and colour becomes a full pixel with row 150, which the loop checked for every pixel until now. With YOffset 0 and verticalReference 2, that is the reference row these cases already expect. std::pair is then no longer needed in that table, so the utility header gives way to ostream, which PrintTo needs. The algorithm header stays because std::copy is still called.

No new test case is necessary, since the existing ones exercise every helper. What has to remain pinned is the guard column of 99 beyond the slot, the corner pixels 21 and 23, and the exact set of drawn pixels in each case. The guard loop keeps its ASSERT_EQ on purpose, because a stray write down the whole column would otherwise produce hundreds of identical failures. Only test code is affected, so the rendering functions and their callers see no difference.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace views;
@@ -14,26 +14,49 @@
 
 namespace {
 
-// A 1 x 1 image of colour `colour` at offsets (x, y) in tile slot `index`.
+// An image entry of this size at these offsets; its other fields are 0.
+TImageEntry EntryOf(int width, int height, int xOffset, int yOffset)
+{
+    return TImageEntry{.Width = static_cast<std::int16_t>(width),
+                       .Height = static_cast<std::int16_t>(height),
+                       .XOffset = static_cast<std::int16_t>(xOffset),
+                       .YOffset = static_cast<std::int16_t>(yOffset)};
+}
+
+// Pixel (row, column) of image `index` in the slot the object uses, to read or to set.
+std::uint8_t& PixelRef(objfiles::TDATObject& object, int index, int row, int column)
+{
+    if (object.UsesViewImages())
+        return object.ViewPixels[index][row][column];
+    return object.ImagePixels[index][row][column];
+}
+
+// A 1 x 1 image of colour `colour` at offsets (x, y) in slot `index`.
 void PutDot(objfiles::TDATObject& object, int index, int x, int y, std::uint8_t colour)
 {
-    object.Images[index] = TImageEntry{.Width = 1, .Height = 1, .XOffset = static_cast<std::int16_t>(x),
-                                       .YOffset = static_cast<std::int16_t>(y), .Flags = 1};
-    if (object.UsesViewImages())
-        object.ViewPixels[index][0][0] = colour;
-    else
-        object.ImagePixels[index][0][0] = colour;
+    object.Images[index] = EntryOf(1, 1, x, y);
+    object.Images[index].Flags = 1;
+    PixelRef(object, index, 0, 0) = colour;
 }
 
 struct Pixel {
     int x, y;
     std::uint8_t colour;
+
+    bool operator==(const Pixel&) const = default;
 };
-
-// Every non-zero pixel of a bitmap.
-std::vector<Pixel> Opaque(const Bitmap& b)
-{
-    std::vector<Pixel> out;
+using Pixels = std::vector<Pixel>;
+
+// How a failed check shows a pixel.
+void PrintTo(const Pixel& pixel, std::ostream* out)
+{
+    *out << '(' << pixel.x << ", " << pixel.y << ") colour " << static_cast<int>(pixel.colour);
+}
+
+// Every non-zero pixel of a bitmap, row by row from the top, each row from the left.
+Pixels Opaque(const Bitmap& b)
+{
+    Pixels out;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.index(x, y) != 0)
@@ -64,11 +87,8 @@
         Bitmap view = viewtest::ViewBitmap(128, 200);
         bool changed = false;
         EXPECT_EQ(DrawDAT(*object, c.view, c.index, view, changed, settings), c.shownIndex);
-        const auto pixels = Opaque(view);
-        ASSERT_EQ(pixels.size(), 1u) << c.view;
-        EXPECT_EQ(pixels[0].x, c.x) << c.view;
-        EXPECT_EQ(pixels[0].y, c.y) << c.view;
-        EXPECT_EQ(pixels[0].colour, 10 + c.shownIndex);
+        const auto colour = static_cast<std::uint8_t>(10 + c.shownIndex);
+        EXPECT_EQ(Opaque(view), (Pixels{{c.x, c.y, colour}})) << c.view;
     }
 }
 
@@ -181,11 +201,9 @@
         auto object = c.viewImages ? viewtest::Ride(1, 1) : viewtest::SmallScenery();
         const int rows = SlotRows(*object);
         const int columns = SlotColumns(*object);
-        const auto pixel = [&](int r, int col) -> std::uint8_t& {
-            return c.viewImages ? object->ViewPixels[0][r][col] : object->ImagePixels[0][r][col];
-        };
+        ASSERT_EQ(object->UsesViewImages(), c.viewImages);
         for (int r = 0; r < rows; ++r)
-            pixel(r, columns) = 99; // the unused column past the slot
+            PixelRef(*object, 0, r, columns) = 99; // the unused column past the slot
         Bitmap view = viewtest::ViewBitmap(c.width, c.height);
         view.setIndex(0, 0, 21);
         view.setIndex(c.width - 1, c.height - 1, 22);
@@ -197,10 +215,10 @@
         EXPECT_EQ(e.Height, rows) << c.viewImages;
         EXPECT_EQ(e.XOffset, -32) << c.viewImages;
         EXPECT_EQ(e.YOffset, 32 - c.height) << c.viewImages;
-        EXPECT_EQ(pixel(0, 0), 21) << c.viewImages;
-        EXPECT_EQ(pixel(rows - 1, columns - 1), 23) << c.viewImages;
+        EXPECT_EQ(PixelRef(*object, 0, 0, 0), 21) << c.viewImages;
+        EXPECT_EQ(PixelRef(*object, 0, rows - 1, columns - 1), 23) << c.viewImages;
         for (int r = 0; r < rows; ++r)
-            ASSERT_EQ(pixel(r, columns), 99) << c.viewImages << " row " << r;
+            ASSERT_EQ(PixelRef(*object, 0, r, columns), 99) << c.viewImages << " row " << r;
     }
 }
 
@@ -246,13 +264,8 @@
     Bitmap view = viewtest::ViewBitmap(96, 182); // wider than 64 x Footprint
     view.fillIndex(7);
     DrawImageIntoView(*object, 0, 0, view, {.verticalReference = 2});
-    const auto pixels = Opaque(view);
-    ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_EQ(pixels[0].x, 0); // columns -8..0 pile up, the last one wins
-    EXPECT_EQ(pixels[0].colour, 9);
-    EXPECT_EQ(pixels[1].x, 1);
-    EXPECT_EQ(pixels[1].colour, 10);
-    EXPECT_EQ(pixels[0].y, 0);
+    // Columns -8..0 pile up on column 0, the last one wins.
+    EXPECT_EQ(Opaque(view), (Pixels{{0, 0, 9}, {1, 0, 10}}));
 
     // Past the right edge: onto column 63, not into the extra bitmap columns.
     object->Images[0] = TImageEntry{.Width = 3, .Height = 1, .XOffset = 30};
@@ -260,9 +273,7 @@
     object->ImagePixels[0][0][1] = 61;
     object->ImagePixels[0][0][2] = 62;
     DrawImageIntoView(*object, 0, 0, view, {.verticalReference = 2});
-    EXPECT_EQ(view.index(62, 150), 60);
-    EXPECT_EQ(view.index(63, 150), 62);
-    EXPECT_EQ(Opaque(view).size(), 2u);
+    EXPECT_EQ(Opaque(view), (Pixels{{62, 150, 60}, {63, 150, 62}}));
 }
 
 TEST(DrawImageIntoView, EdgeColumnsShowTheLastOpaquePixelPastThem)
@@ -271,30 +282,24 @@
     struct Case {
         int left;
         std::vector<std::uint8_t> pixels;
-        std::vector<std::pair<int, std::uint8_t>> shown; // column, colour
+        Pixels shown; // all on the reference row, 150
     };
     const Case cases[] = {
-        {-3, {5, 6, 0, 0, 8}, {{0, 6}, {1, 8}}}, // the pile shows where the image is transparent
-        {-3, {5, 6, 0, 7, 8}, {{0, 7}, {1, 8}}}, // the image's own pixel lies over it
-        {-10, {1, 2, 3}, {{0, 3}}},
-        {61, {1, 2, 0, 4, 0}, {{61, 1}, {62, 2}, {63, 4}}}, // past the right edge: over column 63
-        {61, {1, 2, 3, 0, 0}, {{61, 1}, {62, 2}, {63, 3}}},
-        {70, {1, 0}, {{63, 1}}},
+        {-3, {5, 6, 0, 0, 8}, {{0, 150, 6}, {1, 150, 8}}}, // the pile shows where the image is transparent
+        {-3, {5, 6, 0, 7, 8}, {{0, 150, 7}, {1, 150, 8}}}, // the image's own pixel lies over it
+        {-10, {1, 2, 3}, {{0, 150, 3}}},
+        {61, {1, 2, 0, 4, 0}, {{61, 150, 1}, {62, 150, 2}, {63, 150, 4}}}, // past the right edge: over column 63
+        {61, {1, 2, 3, 0, 0}, {{61, 150, 1}, {62, 150, 2}, {63, 150, 3}}},
+        {70, {1, 0}, {{63, 150, 1}}},
     };
     for (const Case& c : cases) {
         auto object = viewtest::SmallScenery();
-        const auto width = static_cast<std::int16_t>(c.pixels.size());
-        object->Images[0] = TImageEntry{.Width = width, .Height = 1, .XOffset = static_cast<std::int16_t>(c.left - 32)};
+        const int width = static_cast<int>(c.pixels.size());
+        object->Images[0] = EntryOf(width, 1, c.left - 32, 0);
         std::copy(c.pixels.begin(), c.pixels.end(), object->ImagePixels[0][0].begin());
         Bitmap view = viewtest::ViewBitmap(64, 182);
         DrawImageIntoView(*object, 0, 0, view, {.verticalReference = 2});
-        const auto pixels = Opaque(view);
-        ASSERT_EQ(pixels.size(), c.shown.size()) << c.left;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ(pixels[i].y, 150);
-            EXPECT_EQ(pixels[i].x, c.shown[i].first) << c.left;
-            EXPECT_EQ(pixels[i].colour, c.shown[i].second) << c.left << " column " << pixels[i].x;
-        }
+        EXPECT_EQ(Opaque(view), c.shown) << c.left;
     }
 }
 
@@ -311,20 +316,13 @@
         auto object = c.viewImages ? viewtest::Ride(1, 1, 8) : viewtest::SmallScenery();
         const int rows = SlotRows(*object);
         const int columns = SlotColumns(*object);
-        const auto pixel = [&](int index, int r, int col) -> std::uint8_t& {
-            return c.viewImages ? object->ViewPixels[index][r][col] : object->ImagePixels[index][r][col];
-        };
-        object->Images[3] = TImageEntry{.Width = static_cast<std::int16_t>(c.entryWidth),
-                                        .Height = static_cast<std::int16_t>(c.entryHeight), .XOffset = -32,
-                                        .YOffset = static_cast<std::int16_t>(32 - c.viewHeight)};
-        pixel(3, rows - 1, 10) = 88;
-        pixel(3, 0, columns) = 98; // past the slot's last column
-        pixel(4, 0, 0) = 97;       // where a row past the last would be read
+        ASSERT_EQ(object->UsesViewImages(), c.viewImages);
+        object->Images[3] = EntryOf(c.entryWidth, c.entryHeight, -32, 32 - c.viewHeight);
+        PixelRef(*object, 3, rows - 1, 10) = 88;
+        PixelRef(*object, 3, 0, columns) = 98; // past the slot's last column
+        PixelRef(*object, 4, 0, 0) = 97;       // where a row past the last would be read
         Bitmap view = viewtest::ViewBitmap(64, c.viewHeight);
         DrawImageIntoView(*object, 0, 3, view, {.verticalReference = 2});
-        const auto pixels = Opaque(view);
-        ASSERT_EQ(pixels.size(), 1u) << c.viewImages;
-        EXPECT_EQ(pixels[0].x, 10);
-        EXPECT_EQ(pixels[0].y, rows - 1);
-    }
-}
+        EXPECT_EQ(Opaque(view), (Pixels{{10, rows - 1, 88}})) << c.viewImages;
+    }
+}
